Several month view tests claim that no SelChange is raised but do not really check it. The check that setting the month is silent sees only the last of four cases, the range-end cases never look at SelChange, and the keyboard case covers only the early end of the range. A regression that announced a refused step or redrew on a model-only setter could pass unnoticed. The header button, month and year setter, refused value and keyboard range-end cases should each confirm that SelChange stays silent, with both ends covered for the keys.

The clearest fault is in the loop over the month cases. Each iteration calls `show(c.from)`, then `setMonth`, then checks `Value()`. The check that `events` is empty comes only after the loop. `show` drops the recorded events so that each case counts only its own, which means anything an earlier `setMonth` raised is gone by the time the check runs. Only the last case, 15 January 2007 to month 11, is really covered, and the label check after the loop has the same limit because it compares with a fixed "1".

Take the case that starts on 31 March 2008 and sets month 4. Suppose `setMonth` raised SelChange only when it had to lower the day. `events` would hold one entry after that case, the next `show` would clear it, and the last case lowers nothing, so the present lines pass. With the check inside the loop, the March case fails at once, and the trace names 2008-03-31 as the date it started from.

I move both checks into the loop instead of making `events` accumulate across cases. Accumulating would mean bypassing `show` or counting its own events, which works against what the helper is for. Inside the loop the label has to be compared with `c.from.month()`, since the starting months differ: the March case expects "3" and the January ones expect "1". The last iteration still makes exactly the comparison that stood after the loop, so no coverage is lost.

The same gap sits a few lines further on. The refused months, day 32, the year 1700 and the invalid date are checked for error 380 and for an unchanged value, but not for silence. Checking `events` once after that group is enough, because no `show` comes between the refusals. `setYear` is likewise a model-only setter, so after 2010 and again after 2009 I check that `events` is empty and that the year label still reads "2008", the year of the preceding `show` in both cases. The calendar's interface describes these setters as changing only the model, and says a refused date changes nothing, so these expectations follow from its contract.

For the header buttons at the ends of the range, the present lines compare only `Value()`. A step that was refused but still went through the announcement would leave 20 January 2008 in place and pass. The check for silence has to come after each click, because the second `show` would otherwise discard whatever the first click raised.

The keyboard part has two weaknesses. It presses Left, Left, Up and Page Up from 2 January and looks at the value once at the end, so a wrong intermediate move could be hidden by a later key. It also never touches the late end, although its comment speaks of the ends in general. I replace it with a small table of two ends. From 30 December the Right key must reach 31 December with exactly one SelChange, and then Right, Down and Page Down must each leave the date alone and raise nothing. The January row keeps the four key presses used today, in the same order.

The order of the rows matters. The case that follows presses Space on the next-month button and expects 1 February 2008, which holds only if the keyboard part finishes on 1 January. January therefore has to be the second row, and a comment says so, since swapping the rows would break a check that looks unrelated. The message-box check after the keys stays where it is and now covers both ends.

One point rests on code outside these tests: a refused step has to return before SelChange is raised. The interface says that nothing happens at the ends of the range, and the date is probably checked before the signal goes out, so I expect the stricter checks to hold with the calendar as it is. If one of them failed, it would point to a real mismatch with that contract and not to a fault in the test.

@@ -183,9 +183,11 @@
     show(QDate(2008, 1, 20));
     click(view->previousMonthButton);
     EXPECT_EQ(view->Value(), QDate(2008, 1, 20));
+    EXPECT_TRUE(events.isEmpty()); // looked at before the next show drops them
     show(QDate(2008, 12, 20));
     click(view->nextMonthButton);
     EXPECT_EQ(view->Value(), QDate(2008, 12, 20));
+    EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(gMsgBoxSeam::errors().isEmpty());
 }
 
@@ -285,15 +287,17 @@
         {QDate(2007, 1, 15), 11, QDate(2007, 11, 15)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
         show(c.from);
         view->setMonth(c.month);
         EXPECT_EQ(view->Value(), c.to);
-    }
-    // Only Value draws: the month set changed the model, not the grid.
-    EXPECT_TRUE(events.isEmpty());
-    // The label still reads 1 from the last show, in January, because setMonth neither redraws nor
-    // raises SelChange.
-    EXPECT_EQ(view->monthLabel->text(), QStringLiteral("1"));
+        // Only Value draws: the month set changed the model, not the grid. The next show drops the
+        // events, so each case is checked here.
+        EXPECT_TRUE(events.isEmpty());
+        // The label still reads the month of the last show, because setMonth neither redraws nor
+        // raises SelChange.
+        EXPECT_EQ(view->monthLabel->text(), QString::number(c.from.month()));
+    }
 
     show(QDate(2008, 5, 31));
     // Months outside 1..12, day 32, the year 1700 and an invalid date all raise 380, and the value
@@ -304,13 +308,18 @@
     EXPECT_EQ(errorOf([&] { view->setValue(QDate(1700, 1, 1)); }), 380);
     EXPECT_EQ(errorOf([&] { view->setValue(QDate()); }), 380);
     EXPECT_EQ(view->Value(), QDate(2008, 5, 31));
+    EXPECT_TRUE(events.isEmpty()); // what is refused is not announced
     // setYear keeps the month and the day, and lowers 29 February to 28 in a year that is not a
-    // leap year.
+    // leap year. Like setMonth it neither redraws nor raises SelChange.
     view->setYear(2010);
     EXPECT_EQ(view->Value(), QDate(2010, 5, 31));
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(view->yearLabel->text(), QStringLiteral("2008"));
     show(QDate(2008, 2, 29));
     view->setYear(2009);
     EXPECT_EQ(view->Value(), QDate(2009, 2, 28));
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(view->yearLabel->text(), QStringLiteral("2008"));
 }
 
 // Pressing Enter in the year box commits it. One to three digits become years of this century, and
@@ -514,13 +523,30 @@
         EXPECT_EQ(view->VisibleDays(view->selectedCell()), c.to);
         EXPECT_EQ(view->monthLabel->text(), QString::number(c.to.month()));
     }
-    // The ends of the range stop the keys.
-    show(QDate(2008, 1, 2));
-    key(Qt::Key_Left);
-    key(Qt::Key_Left);
-    key(Qt::Key_Up);
-    key(Qt::Key_PageUp);
-    EXPECT_EQ(view->Value(), QDate(2008, 1, 1));
+    // Both ends of the range stop the keys: the first key reaches the end, the three after it do
+    // nothing. January comes last, as the Space case below starts from there.
+    struct End {
+        QDate from;
+        QDate last;
+        Qt::Key day, week, month;
+    };
+    const End ends[] = {
+        {QDate(2008, 12, 30), QDate(2008, 12, 31), Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown},
+        {QDate(2008, 1, 2), QDate(2008, 1, 1), Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.last.toString(Qt::ISODate).toStdString());
+        show(e.from);
+        key(e.day);
+        EXPECT_EQ(view->Value(), e.last);
+        EXPECT_EQ(events.size(), 1);
+        events.clear();
+        for (Qt::Key k : {e.day, e.week, e.month}) {
+            key(k);
+            EXPECT_EQ(view->Value(), e.last);
+            EXPECT_TRUE(events.isEmpty());
+        }
+    }
     EXPECT_TRUE(gMsgBoxSeam::errors().isEmpty());
     // Space on a focused button presses it.
     view->nextMonthButton->setFocus(Qt::TabFocusReason);
